RunPreview works out how many frames to draw in the middle of its setup. The input's length, --frames and --frame are combined there through a count that is first set and later overwritten, with two error checks in between. It also keeps a second pointer to the native renderer for the whole run, just to find the trace at the end. Please simplify this, so that the frame count rules can be read on their own and the function follows the pipeline. Frame counts, error messages, their order and the committed outputs must stay exactly as they are.

RunPreview is meant to read as the pipeline: open the source, make the renderer and the writer, play the frames, commit. Two pieces of bookkeeping get in the way. The first is the block that decides how many frames to draw, which sits between opening the signal and the check for writing to a terminal. The second is the native pointer, which is set where the renderer is made and is read again only after the last frame.

The frame count block has its own inputs and one result. It needs AOptions and the signal's Length and Rate, and it produces count. Today it leaves whole in scope for the rest of the function, although nothing after the block needs that value. It also makes count mutable: count first means the frames available, and with --frame it is then overwritten to mean the frames to draw. The later code, including the span for the cleaned samples, relies on the second meaning, so a reader has to follow the reassignment to know which one applies.

I move these rules into a function in the unnamed namespace, FramesToDraw, which takes the options and a const reference to the signal. Length and Rate are const members of TSignalSource, so the signature also shows that counting decodes nothing. Inside, count is const and means the frames available. Without --frame it is returned directly; otherwise the function returns the chosen frame plus one. In RunPreview, count then becomes a const with a single meaning.

The native pointer has a similar problem. Its one purpose is the expression that asks native for its Trace, or gives null when the renderer is the one under Wine. I can ask for the trace while made still has its concrete type, and keep that pointer instead. TNativeRenderer holds the trace writer as a member and lives on the heap behind a unique_ptr, so moving made into renderer transfers ownership without moving the object, and the borrowed pointer stays valid as long as renderer does. With --wine the pointer keeps its initial null, and without --trace Trace returns null, so the existing null checks around Finish and Staged still cover both cases.

I considered extracting the creation of the renderer as well. That function would have to return both the renderer and the trace, which means a small struct or an output parameter for one caller, and it would be harder to read than the present branch. Adding a Trace method to TFrameRenderer would remove the branch's special case, but it changes an interface that other renderers implement, for the sake of one local variable. Holding the trace pointer is enough.

Two examples show that the results hold. Suppose the input gives 240 whole frames and --frames is absent. With --frame 10, the present code sets count to 240 and then to 11; the new function returns 11. With --frame 240, both throw "--frame 240 is past the last frame, 239", because the comparison is still greater than or equal. Without --frame, both give 240.

The order of the checks matters too. The length limit is tested before --frame is looked at, so an input longer than MaxFrames without --frames is refused even when --frame asks for an early frame. An input of exactly MaxFrames frames passes, because the comparison is strictly greater. When --frames is given, its value is used and the length limit does not apply. The call stands where the block stood, so these errors still come before the refusal to write to a terminal, and before any renderer or output is made.

No caller has to change, since RunPreview keeps its signature and the new function is local to this source. Existing preview tests should pass unchanged. The cases worth pinning through RunPreview are --frame at the last frame and one past it, with the exact message for the latter, and a run with --trace whose trace appears together with the main output. A run without --trace should still commit its single output.

@@ -48,6 +48,24 @@
 
 volatile std::sig_atomic_t StopRequested = 0;
 
+// How many frames the run draws, counted from frame 0: those --frames asks for, else as many as
+// ASignal lasts; with --frame, only as far as that frame. common::EToolError when the whole input
+// is too long to draw, or when --frame lies past the last frame.
+std::int64_t FramesToDraw(const TOptions& AOptions, const sound::TSignalSource& ASignal)
+{
+    const std::int64_t whole = sound::FramesForLength(ASignal.Length(), ASignal.Rate(), AOptions.Fps);
+    if (!AOptions.Frames && whole > MaxFrames)
+        throw common::EToolError("the input lasts more than " + std::to_string(MaxFrames) +
+                                 " frames: choose a part with --frames or --seconds");
+    const std::int64_t count = AOptions.Frames.value_or(whole);
+    if (!AOptions.Frame)
+        return count;
+    if (*AOptions.Frame >= count)
+        throw common::EToolError("--frame " + std::to_string(*AOptions.Frame) + " is past the last frame, " +
+                                 std::to_string(count - 1));
+    return *AOptions.Frame + 1; // the frames before it build up the rings it shows
+}
+
 } // namespace
 
 void RequestStop() noexcept
@@ -66,29 +84,19 @@
     RequireSeparateOutputs(RunFilesOf(AOptions), {"--output", AOptions.Output}, AOptions.OutputKind);
     const std::unique_ptr<sound::TSignalSource> signal =
         AOptions.Input.empty() ? sound::MakeDefaultSignal() : sound::OpenSoundFile(AOptions.Input);
-    const std::int64_t whole = sound::FramesForLength(signal->Length(), signal->Rate(), AOptions.Fps);
-    if (!AOptions.Frames && whole > MaxFrames)
-        throw common::EToolError("the input lasts more than " + std::to_string(MaxFrames) +
-                                 " frames: choose a part with --frames or --seconds");
-    std::int64_t count = AOptions.Frames.value_or(whole);
-    if (AOptions.Frame) {
-        if (*AOptions.Frame >= count)
-            throw common::EToolError("--frame " + std::to_string(*AOptions.Frame) + " is past the last frame, " +
-                                     std::to_string(count - 1));
-        count = *AOptions.Frame + 1; // the frames before it build up the rings it shows
-    }
+    const std::int64_t count = FramesToDraw(AOptions, *signal);
     if (AOptions.OutputKind == TOutputKind::Stream && isatty(STDOUT_FILENO) == 1)
         throw common::EToolError("will not write video frames to a terminal: pipe them into ffmpeg (see --help)");
 
     std::unique_ptr<drive::TFrameRenderer> renderer;
-    drive::TNativeRenderer* native = nullptr; // the renderer, when it is the native one
+    drive::TTraceWriter* trace = nullptr; // the native renderer's (borrowed); null without a trace
     if (AOptions.Wine) {
         renderer = std::make_unique<drive::TWineRenderer>(
             drive::TWineRendererSetup{AOptions.WineHelper, AOptions.Module, AOptions.Width, AOptions.Height});
     } else {
         std::unique_ptr<drive::TNativeRenderer> made =
             drive::MakeNativeRenderer({AOptions.Module, AOptions.Width, AOptions.Height, AOptions.Trace});
-        native = made.get();
+        trace = made->Trace();
         renderer = std::move(made);
     }
     const output::TWriterSetup setup = WriterSetupOf(AOptions, signal->Rate());
@@ -123,7 +131,6 @@
     std::array<float, sound::BlockSize> left{}, right{};
     signal->ReadBlock(span, left.data(), right.data());
     // Every output is complete and on disk before any of them appears.
-    drive::TTraceWriter* const trace = native ? native->Trace() : nullptr;
     writer->Finish();
     if (trace)
         trace->Finish();
